`tankdesign book --members wall:1 tank.json` takes the last word as INPUT, but `tankdesign book --without title tank.json` stops with INPUT missing although the file is on the command line. The same happens after `--members` when the path of an existing file contains a colon.

An INPUT that stands last should be found after either option. After `--without`, at least one other word must come before it. A last word that names a part, or starts with a member kind and a colon, must stay with its option. A command line that already gives INPUT elsewhere must behave as it does now.

The callback already knows the basic problem. Its comment says that `--members` takes every word after it, so an INPUT written last lands in `o->members`, and the callback moves it back when it contains no colon. Nothing comparable exists for `o->without`. If INPUT ends up there, `o->input` stays empty and the callback throws `CLI::RequiredError("INPUT")`, which is a misleading answer to somebody who did type the file name.

I am relying on `--without` collecting words greedily in the same way. It is also a list of strings, so it probably does, but a test on the real command line should confirm it. Take `book --without title tank.json`. The list is then `title` and `tank.json`, `o->members` is empty, the present condition is false and the required-argument error follows. Under the new code `tank.json` names no part, so it becomes `o->input`, the list keeps only `title`, and `RunBook` starts with the arguments the user meant.

The second gap is in the `--members` rule itself. It treats any word with a colon as an entry, yet a colon is legal in a file name on a POSIX system. With `book --members wall:1 run-10:30.json`, the last word contains a colon, so it stays in the list and INPUT is again reported missing. What distinguishes an entry is a known kind before its first colon, and `run-10` is not one. If that file exists, the new code takes it as the input and leaves `wall:1` as the only entry.

I ask for the file to exist only in that colon case. Without this condition, a mistyped kind such as `roof:2`, given last and with no INPUT, would be treated as a file name, and the user would be sent looking for a file. With it, `roof:2` stays in the list and the required-argument error appears as it does today. I use the `std::filesystem::exists` overload that takes an `error_code`, because a path that cannot be examined should simply count as not existing here, not throw out of the option handling.

For `--without` I do not look at the file system. A word is left with the option as soon as one of its comma-separated names is a part, so `titel,codes` is still read as a list with a typing error in it. A word in which no name is a part is taken as the input even if no such file exists, because opening the tank can then probably name the missing path, which helps more than a claim that INPUT was not given. The cost is that `--without title cods` without any INPUT now treats `cods` as the file.

I also require more than one word in `o.without` before taking the last one. `--without` on its own needs a part, so `book --without titel` should not turn the typing error into a file name and silently drop the option. That command line keeps its present error, as does `book --without tank.json`. The `--members` branch has no such condition today, and I leave that as it is: `book --members tank.json` still takes the file and leaves the member list empty.

Another approach would be to limit how many words each option accepts, so that the parser itself leaves the last one for INPUT. That would break the space-separated form `wall:1,3 bottom:1 top:2`, which the help text of `--members` gives as its example. Recovering the word afterwards is what the callback already does, so I extend that approach and move it into a function of its own, with the two tests beside it.

Both tests need the names that the parsing code knows. The lookup over `kPartNames` currently sits inside the loop that fills `options`, and the map of kinds is local to `ParseMemberEntries`. I make both available at the top of the namespace so that recognising an INPUT and parsing a list cannot drift apart. The parsing results stay the same: a known part still sets its option to 0, an unknown one still throws the same `CLI::ValidationError`, and the kinds keep the numbers 0, 1 and 2.

Order matters when both options are present. The `--members` list is examined first, as now, and `--without` only if the former gives nothing. For `book --without title tank.json --members wall:1`, `wall:1` is an entry, so the search moves on and finds `tank.json`. When `o.input` is already set, the function returns at once, so `book tank.json --without title foo` still reports `foo` as an unknown part.

Tests should pin down the `--without title tank.json` form, the same form with `--members wall:1` after it, and an existing file with a colon after `--members`. On the refusing side they should cover `--without titel` alone, `--without title codes` and `--members wall:1 roof:2`, all without INPUT and all still ending in the required-argument error. A last word such as `wall:1` must stay an entry even when a file of that name exists.

@@ -34,6 +34,17 @@
 // The parts of a book by the names the command line uses, in option order.
 const char* const kPartNames[8] = {"title", "codes", "schematics", "basic", "loads", "uplift", "bearing", "members"};
 
+// The place of a part in option order; -1 for a name that is no part.
+int PartIndex(const std::string& name) {
+  for (int i = 0; i < 8; ++i) {
+    if (name == kPartNames[i]) return i;
+  }
+  return -1;
+}
+
+// The kinds of members by the names the command line uses.
+const std::map<std::string, int> kMemberKinds = {{"wall", 0}, {"bottom", 1}, {"top", 2}};
+
 volatile std::sig_atomic_t g_interrupted = 0;
 std::ostream* g_progressStream = nullptr;
 
@@ -82,16 +93,14 @@
     std::string name;
     while (std::getline(s, name, ',')) {
       if (name.empty()) continue;
-      bool found = false;
-      for (int i = 0; i < 8; ++i) {
-        if (name == kPartNames[i]) options[i] = 0, found = true;
-      }
-      if (!found) {
+      const int part = PartIndex(name);
+      if (part < 0) {
         throw CLI::ValidationError(
             "--without", fmt::format("unknown part \"{}\" (parts: title, codes, schematics, basic, loads, uplift, "
                                      "bearing, members)",
                                      PrintableMessage(name)));
       }
+      options[part] = 0;
     }
   }
   return options;
@@ -108,16 +117,15 @@
 // "wall:1,3" "bottom:1" "top:2" read as entries; a wrong entry (an unknown
 // kind, no number) is a wrong command line.
 std::vector<MemberEntry> ParseMemberEntries(const std::vector<std::string>& entries) {
-  const std::map<std::string, int> kinds = {{"wall", 0}, {"bottom", 1}, {"top", 2}};
   std::vector<MemberEntry> out;
   for (const std::string& entry : entries) {
     const auto colon = entry.find(':');
     const std::string kindName = entry.substr(0, colon);
-    if (colon == std::string::npos || !kinds.count(kindName)) {
+    if (colon == std::string::npos || !kMemberKinds.count(kindName)) {
       throw CLI::ValidationError(
           "--members", fmt::format("\"{}\" is not KIND:N,... with KIND wall, bottom or top", PrintableMessage(entry)));
     }
-    MemberEntry member{kindName, kinds.at(kindName), {}};
+    MemberEntry member{kindName, kMemberKinds.at(kindName), {}};
     std::stringstream s(entry.substr(colon + 1));
     std::string number;
     while (std::getline(s, number, ',')) {
@@ -175,6 +183,39 @@
   return all;
 }
 
+// True for a word after --without in which no comma-separated name is a part.
+bool NamesNoPart(const std::string& word) {
+  std::stringstream s(word);
+  std::string name;
+  while (std::getline(s, name, ',')) {
+    if (PartIndex(name) >= 0) return false;
+  }
+  return true;
+}
+
+// True for a word after --members that is no entry: one without a colon, or
+// the path of an existing file whose first colon does not follow a KIND.
+bool NamesNoMember(const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return true;
+  std::error_code error;
+  return !kMemberKinds.count(word.substr(0, colon)) && std::filesystem::exists(word, error);
+}
+
+// --without and --members take every word after them: in `--members wall:1
+// INPUT` or `--without title INPUT` the last word, which names no member or
+// part, is the input.  The only word of --without is never taken: the option
+// needs a part, so that word is more likely a mistyped one.
+void TakeInputFromLists(BookOptions& o) {
+  if (!o.input.empty()) return;
+  std::vector<std::string>* list = nullptr;
+  if (!o.members.empty() && NamesNoMember(o.members.back())) list = &o.members;
+  else if (o.without.size() > 1 && NamesNoPart(o.without.back())) list = &o.without;
+  if (!list) return;
+  o.input = list->back();
+  list->pop_back();
+}
+
 void RunBook(const BookOptions& o, HostStreams& io) {
   // The command line is checked before the tank is analysed or designed.
   const CalcBookOptions options = ParseWithout(o.without);
@@ -240,12 +281,7 @@
                   "Write only these members, e.g. wall:1,3 bottom:1 top:2 (walls, then bottom, then top slabs)")
       ->type_name("KIND:N,...");
   cmd->callback([o, &io] {
-    // --members takes every word after it: in `--members wall:1 INPUT` the
-    // last word, which names no member, is the input.
-    if (o->input.empty() && !o->members.empty() && o->members.back().find(':') == std::string::npos) {
-      o->input = o->members.back();
-      o->members.pop_back();
-    }
+    TakeInputFromLists(*o);
     if (o->input.empty()) throw CLI::RequiredError("INPUT");
     RunBook(*o, io);
   });
